The two key asset tests that supply their own KeyManager asset each spell out its file path and the write-then-load steps. A change to the asset's location would have to be repeated in both. State these steps once for both tests, with the same checks and results.

Both tests build an `asset` object, pass `asset.dump()` to `resources.Write` under `KeyManagement/KeyManager.asset.json`, set the platform with `RunOn`, and take the result of `KeyManager::Instance()`. Only the fields and the platform differ between them. The path and the write-then-load sequence are copied, so a moved asset means two corrections. If one were missed, that test would write a file where it no longer belongs, and the cause would not be obvious from the checks on `keys`.

I put the shared steps into a fixture member, `LoadKeys`, next to `Universal` and `Pair`, which already help the tests to build the stored form. A shared constant for the path would remove the repeated text but leave the repeated sequence. I also considered passing the platform to the helper, but `RunOn` is better left in the test: the expected texts depend on it, and a reader should see it just above the checks. The tests keep building the whole `asset` themselves, so the content under test stays in view.

The write now happens after `RunOn` instead of before it. That makes no difference, because `TempResources::Write` only stores text under the temporary root and does not consult the platform. `KeyManager::Instance()` still runs after `RunOn`, as it does today. One property deserves a comment: `AssetSingleton` keeps the loaded object until the resource cache is cleared, so a second `LoadKeys` in the same test would return the keys of the first asset. Each of the two tests loads once, so neither is affected.

With the iPhone platform, the first asset gives "sheet" for `LocalizationGameSheet` and "flurry-i" for `Flurry`, both today and through `LoadKeys`. With Android, the second asset gives "sdk" for `AppLovinSDK` and an empty text for `AppLovinInterstitial` either way. The `ASSERT_NE` against `nullptr` stays in each test, because a fatal assertion has to end the test body itself and cannot stand in a helper that returns a pointer. The existing expectations already pin the behaviour, so no new case is needed.

@@ -118,6 +118,13 @@
     // MobileKeyPair.
     static nlohmann::ordered_json Pair(const std::string& android, const std::string& ios) {
         return MobileKeyPair{android, ios}.ToJson();
+    }
+    // Writes `asset` where the game keeps its key asset, but in the test's own folder, and gives
+    // the instance loaded from it; null when none was found. Call it once per test: the loaded
+    // instance is kept, so a second call would still give the keys of the first asset.
+    const KeyManager* LoadKeys(const nlohmann::ordered_json& asset) const {
+        resources.Write("KeyManagement/KeyManager.asset.json", asset.dump());
+        return KeyManager::Instance();
     }
 
     testsupport::LogCapture log;
@@ -138,10 +145,9 @@
     asset["appLovinRewarded"] = Pair("rew-a", "rew-i");
     asset["appsFlyer"] = Universal("flyer");
     asset["appStoreAppId"] = Universal("id123");
-    resources.Write("KeyManagement/KeyManager.asset.json", asset.dump());
 
     RunOn(RuntimePlatform::IPhone);
-    const KeyManager* keys = KeyManager::Instance();
+    const KeyManager* keys = LoadKeys(asset);
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->LocalizationGameSheet().Key(), "sheet");
     EXPECT_EQ(keys->Flurry().Key(), "flurry-i");
@@ -164,10 +170,9 @@
     nlohmann::ordered_json asset = {{"$type", "KeyManager"}};
     asset["appLovinSDK"] = Universal("sdk");
     asset["appLovinRewarded"] = "rew-a";  // a plain string where a key pair belongs
-    resources.Write("KeyManagement/KeyManager.asset.json", asset.dump());
 
     RunOn(RuntimePlatform::Android);
-    const KeyManager* keys = KeyManager::Instance();
+    const KeyManager* keys = LoadKeys(asset);
     ASSERT_NE(keys, nullptr);
     EXPECT_EQ(keys->AppLovinSDK().Key(), "sdk");
     EXPECT_EQ(keys->AppLovinInterstitial().Key(), "");
